The concurrency tests only drive muting one sample at a time while other threads send requests. A processor that works in blocks takes the gains separately from the pairs and skips them while the output is at rest, and no request ever races against that path here. The tests also accept a change that is applied while the output can still be heard, although silence is the whole point of muting. We want the existing request scenarios run in blocks too, a check that changes land only in silence, and proof that a request arriving during skipped blocks takes effect exactly once.

The audio side of the request scenarios is a single function, `RunAudio`. It makes one pair per iteration, sends it through `reverb.Process` and `muting.Process`, and then asks whether the requesters are done and all rows have applied their end value. Both request tests start their audio thread with that function, so the interleavings they explore are all interleavings with a per-sample consumer.

`CMutingSystem` also offers a second way in. A block caller asks `IsSteady`, which collects new requests first, and then either calls `SkipSteady` for the whole block or takes each gain with `NextGain` and applies it afterwards. The delicate moment is a request published just after `IsSteady` has answered yes. It has to be picked up by the next block, and neither request test tries that.

The second gap is in what `ActionLog::Record` keeps. It stores the value, the number of runs and whether a row went backwards, but it never looks at the gain. Suppose an action for row 2 runs with value 7 while `gain` is 0.5. The present code sets `last[2]` to 7, adds one to `runs[2]` and finds nothing wrong. The change would click in a real session, and `ExpectEveryRowEndsOnItsLastValue` would still pass.

I close that gap inside the log, because `Record` runs exactly where the question arises. `Context` gets a pointer to the muting system, `Connect` fills it in, and `Record` sets an `audible` flag for the row when `muting->gain` is not 0. In the same example with gain 0.5, `audible[2]` becomes true and the final expectation fails for row 2. With gain 0 the flag stays false.

Comparing against exactly 0 is safe. The muting system assigns 0 to the gain immediately before it runs the waiting actions, so no rounding from the fade steps is left at that point. Reading the field adds no race either, since `Record` runs on the audio thread, which owns the gain. The test thread only reads the flag after joining, as it does with the other fields of the log.

For the block path I want the same scenarios rather than copies of them. The two test bodies become functions that take the audio loop as a parameter, and each gets two short tests, one per loop. The existing test names stay attached to the per-sample runs, so anything that filters on them still selects the same scenario. The block runs get the same names with `InBlocks` at the end.

A value-parameterised suite would be the obvious alternative. It would rename the existing tests and bring in fixture machinery for only two values, so a plain function pointer is lighter. A boolean inside `RunAudio` would also work, but it would mix two loops with different strides in one body, and the calls in the tests would read worse.

The shared parts of the loops move out. `InputAt` gives the square wave that `RunAudio` computes inline, and `IsFinished` holds the stop condition with the same memory orders. The limit of 400 million samples becomes `kMostSamples`, so both loops give up at the same point. `RunAudioBySample` tests the stop condition before each sample instead of after it, which makes no difference to what the scenarios check.

The block size is 64, which matches the half period of the input. At `n` = 0 a block is filled with -0.25, and at `n` = 64 the next one is filled with 0.25. One value per block is therefore exactly the signal the per-sample loop produces, and the reverb receives comparable input in both runs.

`ProcessOneBlock` returns whether it skipped the gains. `RunAudioByBlock` ignores that result, but the third scenario needs it. In the two existing scenarios nobody controls whether a request meets a resting output: the bursts may keep a fade going for most of the run. I want one test where each request is certain to arrive while blocks are being skipped.

That test counts rests, meaning the times the audio thread goes from a block with gains to a skipped block. The very first block is skipped because nothing has been requested, so the count starts with 1. The requesting thread waits for that rest and sends one request, and it sends the next only after the next rest. With 10 rounds over the 4 rows there are 40 requests, so the count must end at 41 and each row must have run 10 times.

The exact run count is what makes this test sharper than the others. They can only ask for more than zero runs, because requests close together legitimately share a fade. Here no request can be replaced by a later one, since the later one does not exist until the output is at rest again. A lost request would leave the count of rests short, and an action that ran twice would show up in `runs`.

Waiting threads must not hang if muting is broken. The audio loop of the new test is bounded by `kMostSamples` and sets `done` when it leaves, and the waiting lambda stops on `done` as well as on the count. A request that never takes effect therefore ends in failed expectations. At 44100 Hz each fade cycle is a few thousand samples, so 40 of them stay very far below the limit.

The values suit the existing log too. Each round sends its own number, so row 0 sees 1, 2 and so on up to 10, and `kRounds` is the end value given to `Connect`. `ExpectEveryRowEndsOnItsLastValue` can then be reused as it is, including the new silence check. All of this is best run under ThreadSanitizer as well as in a normal build, because the block path touches the request counters at different moments from the per-sample one.

@@ -1,5 +1,6 @@
 // Run under ThreadSanitizer (-DKLAVEX_SANITIZE=thread) to check that the muting queue and the
-// reverb rebuild are free of races between the threads that request and the audio thread.
+// reverb rebuild are free of races between the threads that request and the audio thread, which
+// takes its samples one by one or in blocks.
 #include "effects/MutingSystem.h"
 #include "effects/Reverb.h"
 
@@ -24,6 +25,7 @@
     // row must never run in an older-after-newer order.
     std::array<std::array<int, kMaxSources>, kRows> lastOfSource {};
     std::array<bool, kRows> backwards {};
+    std::array<bool, kRows> audible {}; // an action ran while the gain was not 0
     std::atomic<int> rowsAtTheirEnd { 0 };
     int endValue = 0;
     int sources = 1; // a value v comes from thread (v - 1) % sources
@@ -31,6 +33,7 @@
     struct Context
     {
         ActionLog* log;
+        const CMutingSystem* muting;
         int row;
     };
     std::array<Context, kRows> contexts {};
@@ -41,7 +44,7 @@
         sources = numSources;
         for (int r = 0; r < kRows; ++r)
         {
-            contexts[static_cast<size_t> (r)] = { this, r };
+            contexts[static_cast<size_t> (r)] = { this, &muting, r };
             muting.SetRowAction (r, &ActionLog::Record, &contexts[static_cast<size_t> (r)]);
         }
     }
@@ -55,6 +58,7 @@
         auto& previous = log.lastOfSource[r][static_cast<size_t> ((v - 1) % log.sources)];
         log.backwards[r] = log.backwards[r] || (v != log.endValue && v <= previous);
         previous = v;
+        log.audible[r] = log.audible[r] || c.muting->gain != 0.0f;
         log.last[r] = v;
         ++log.runs[r];
         if (v == log.endValue)
@@ -62,24 +66,61 @@
     }
 };
 
-// Runs samples through reverb and muting, as the audio callback does, until every row has applied
-// its last value and the requesters are done; gives up after a generous number of samples.
-void RunAudio (FX_Reverb& reverb, CMutingSystem& muting, const ActionLog& log, const std::atomic<int>& requestersLeft)
-{
-    for (long n = 0; n < 400'000'000L; ++n)
-    {
-        const float x = (n & 64) != 0 ? 0.25f : -0.25f;
+constexpr long kMostSamples = 400'000'000L; // a generous number, after which the audio loops give up
+constexpr int kBlock = 64;
+
+float InputAt (long n) { return (n & 64) != 0 ? 0.25f : -0.25f; }
+
+// Whether every row has applied its last value and the requesters are done.
+bool IsFinished (const ActionLog& log, const std::atomic<int>& requestersLeft)
+{
+    return requestersLeft.load (std::memory_order_acquire) == 0
+           && log.rowsAtTheirEnd.load (std::memory_order_relaxed) == ActionLog::kRows;
+}
+
+// What the audio thread runs: samples through reverb and muting until finished.
+using AudioLoop = void (*) (FX_Reverb&, CMutingSystem&, const ActionLog&, const std::atomic<int>&);
+
+void RunAudioBySample (FX_Reverb& reverb, CMutingSystem& muting, const ActionLog& log, const std::atomic<int>& requestersLeft)
+{
+    for (long n = 0; n < kMostSamples && ! IsFinished (log, requestersLeft); ++n)
+    {
+        const float x = InputAt (n);
         muting.Process (reverb.Process ({ x, x }));
-        if (requestersLeft.load (std::memory_order_acquire) == 0
-            && log.rowsAtTheirEnd.load (std::memory_order_relaxed) == ActionLog::kRows)
-            return;
-    }
+    }
+}
+
+// The block that starts at sample n (a multiple of kBlock). While the fade is steady its gains are
+// skipped; otherwise they are taken one by one, where the actions run, and applied afterwards.
+// Returns whether they were skipped.
+bool ProcessOneBlock (FX_Reverb& reverb, CMutingSystem& muting, long n)
+{
+    std::array<StereoSample, kBlock> block;
+    block.fill ({ InputAt (n), InputAt (n) });
+    reverb.ProcessBlock (block.data(), kBlock);
+    if (muting.IsSteady())
+    {
+        muting.SkipSteady (kBlock);
+        return true;
+    }
+    std::array<float, kBlock> gains;
+    for (float& gain : gains)
+        gain = muting.NextGain();
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = CMutingSystem::Apply (gains[i], block[i]);
+    return false;
+}
+
+void RunAudioByBlock (FX_Reverb& reverb, CMutingSystem& muting, const ActionLog& log, const std::atomic<int>& requestersLeft)
+{
+    for (long n = 0; n < kMostSamples && ! IsFinished (log, requestersLeft); n += kBlock)
+        ProcessOneBlock (reverb, muting, n);
 }
 
 void Pause (int microseconds) { std::this_thread::sleep_for (std::chrono::microseconds (microseconds)); }
 
 // Each thread's requests for a row go forward in time, and the last one requested is the last one
-// applied.
+// applied; no action runs while the output can be heard.
 void ExpectEveryRowEndsOnItsLastValue (const ActionLog& log)
 {
     for (int r = 0; r < ActionLog::kRows; ++r)
@@ -88,10 +129,12 @@
         EXPECT_GT (log.runs[row], 0) << "row " << r;
         EXPECT_EQ (log.last[row], log.endValue) << "row " << r;
         EXPECT_FALSE (log.backwards[row]) << "row " << r;
-    }
-}
-
-TEST (EffectsConcurrency, RequestsAndReverbRebuildsWhileAudioRuns)
+        EXPECT_FALSE (log.audible[row]) << "row " << r;
+    }
+}
+
+// One thread requests and rebuilds the reverb while another runs the audio.
+void RequestAndRebuildDuring (AudioLoop runAudio)
 {
     constexpr int kRequests = 300;
     FX_Reverb reverb (44100.0f);
@@ -100,7 +143,7 @@
     log.Connect (muting, kRequests);
     std::atomic<int> requestersLeft { 1 };
 
-    std::thread audio ([&] { RunAudio (reverb, muting, log, requestersLeft); });
+    std::thread audio ([&] { runAudio (reverb, muting, log, requestersLeft); });
     std::thread requester ([&] {
         for (int i = 1; i < kRequests; ++i)
         {
@@ -119,9 +162,12 @@
     ExpectEveryRowEndsOnItsLastValue (log);
 }
 
+TEST (EffectsConcurrency, RequestsAndReverbRebuildsWhileAudioRuns) { RequestAndRebuildDuring (RunAudioBySample); }
+TEST (EffectsConcurrency, RequestsAndReverbRebuildsWhileAudioRunsInBlocks) { RequestAndRebuildDuring (RunAudioByBlock); }
+
 // Several threads may request at once (editor, program recall, MIDI, the "Retuner"), on the same
 // rows: nothing is lost and no row goes back to an older value.
-TEST (EffectsConcurrency, SeveralRequestersOnTheSameRows)
+void RequestFromSeveralThreadsDuring (AudioLoop runAudio)
 {
     constexpr int kRequesters = 3;
     constexpr int kEach = 2000;
@@ -132,7 +178,7 @@
     log.Connect (muting, endValue, kRequesters);
     std::atomic<int> requestersLeft { kRequesters };
 
-    std::thread audio ([&] { RunAudio (reverb, muting, log, requestersLeft); });
+    std::thread audio ([&] { runAudio (reverb, muting, log, requestersLeft); });
     std::array<std::thread, kRequesters> requesters;
     for (int r = 0; r < kRequesters; ++r)
         requesters[static_cast<size_t> (r)] = std::thread ([&, r] {
@@ -152,6 +198,55 @@
 
     ExpectEveryRowEndsOnItsLastValue (log);
 }
+
+TEST (EffectsConcurrency, SeveralRequestersOnTheSameRows) { RequestFromSeveralThreadsDuring (RunAudioBySample); }
+TEST (EffectsConcurrency, SeveralRequestersOnTheSameRowsInBlocks) { RequestFromSeveralThreadsDuring (RunAudioByBlock); }
+
+// Each request is made while the audio thread skips the gains of whole blocks: it ends the
+// skipping, runs its action once, and the output comes to rest again before the next one.
+TEST (EffectsConcurrency, RequestsDuringSkippedBlocksRunOnceEach)
+{
+    constexpr int kRounds = 10;
+    FX_Reverb reverb (44100.0f);
+    CMutingSystem muting (44100.0f);
+    ActionLog log;
+    log.Connect (muting, kRounds);
+    std::atomic<int> rests { 0 }; // how often the audio thread has begun to skip
+    std::atomic<bool> done { false };
+
+    std::thread audio ([&] {
+        bool resting = false;
+        for (long n = 0; n < kMostSamples && ! done.load (std::memory_order_acquire); n += kBlock)
+        {
+            const bool skipped = ProcessOneBlock (reverb, muting, n);
+            if (skipped && ! resting)
+                rests.fetch_add (1, std::memory_order_release);
+            resting = skipped;
+        }
+        done.store (true, std::memory_order_release); // after giving up too, so that no wait hangs
+    });
+    const auto waitForRest = [&] (int count) {
+        while (rests.load (std::memory_order_acquire) < count && ! done.load (std::memory_order_acquire))
+            std::this_thread::yield();
+    };
+    int requests = 0;
+    for (int round = 1; round <= kRounds; ++round)
+        for (int r = 0; r < ActionLog::kRows; ++r)
+        {
+            waitForRest (requests + 1);
+            muting.MuteQ (r, static_cast<float> (round));
+            ++requests;
+        }
+    waitForRest (requests + 1);
+    done.store (true, std::memory_order_release);
+    audio.join();
+
+    EXPECT_EQ (rests.load(), requests + 1);
+    for (int r = 0; r < ActionLog::kRows; ++r)
+        EXPECT_EQ (log.runs[static_cast<size_t> (r)], kRounds) << "row " << r;
+    ExpectEveryRowEndsOnItsLastValue (log);
+}
+
 // Size changes while audio runs: the dry signal is never silenced. With the wet level at 0 every
 // pair out is the pair in, bit for bit, whatever the rebuilding thread is doing.
 TEST (EffectsConcurrency, ReverbRebuildsNeverSilenceTheDrySignal)
